Open strokes draw wrongly at their ends when antialiasing is on and the first or last segment is very short. The cap's inner section sits a fixed half fringe inside the end, even where the strip's next section comes sooner. The strip then runs backwards and covers part of the line twice, which shows as a blotch on translucent lines and dense curves. The cap should stay within the space its end segment offers, including next to a sharp corner and on a stroke of one short segment. Strokes with enough space must keep their present geometry.

With antialiasing on, EmitCap builds each end of an open stroke from two sections. One lies half a fringe outside the end point at v 0, and the other lies half a fringe inside at v 1. The inner position is computed from aa alone. EmitCap never learns how long the end segment is, although StrokeCurrentPath has just measured it into len and then makes no use of it.

That is harmless while the segment is long, because the next section of the strip lies further along. When the segment is short, the inner section overshoots whatever comes next, and the strip has to double back. The quad that runs backwards has the opposite winding, so the renderer probably culls it. The quads on either side of it still overlap, and any translucent paint is blended twice there.

The simplest case is a stroke of one segment from (10, 20) to (10.4, 20), with width 1 and fringe 1, which gives hw 1. At present the four sections lie at x 9.5, 10.5, 9.9 and 10.9, so the strip between 9.9 and 10.5 is covered by both caps. Each cap may only use half of the segment here, which is 0.2. The sections then lie at 9.5, 10.2, 10.2 and 10.9, and nothing runs backwards.

The same thing happens at the end of a longer polyline with dense points, which is a natural shape for a plotted curve. For (0, 0), (0.2, 0), (5, 0) the present sections lie at x -0.5, 0.5, 0.2, 4.5 and 5.5, so the strip steps back from 0.5 to 0.2 at the first join. Here the cap does not share its segment with another cap, so it may use the full 0.2. The second section moves to 0.2 and coincides with the join, and the quad between them has no area.

Segment length alone is not quite the right limit when a corner follows. If the inner corner of a join meets at the miter point, that vertex lies behind the corner by hw times the tangent of half the turning angle. Take (0, 0), (1.42, 0), (1.42, 10) with hw 1. The miter reach is about 1.414, which is within 1.42, so the inner corner meets at x 0.42. The cap's inner section sits at 0.5, and the left side of the strip therefore steps back by 0.08. The space for the cap has to be the segment length minus that setback.

The setback follows from what Join already holds. dmr2 is the squared length of the averaged unit normals, which is the squared cosine of half the turning angle, so the tangent is the square root of 1 / dmr2 - 1. It only applies when the inner corner really meets, and EmitStrokeJoin decides that today with its own local test. I want the cap and the join to agree on this, so I move that test unchanged into InnerCornerMeets and call it from both. CapRoom then returns either the whole length or the length less the setback. Rounding could push dmr2 slightly above 1 or the result slightly below 0, so I clamp both at zero.

I considered shifting the outer section inwards by the same amount, which would keep coverage at exactly one half at the end point. A very short stroke would then shrink to a sliver that can miss every pixel centre, and the end of a dense curve would lose its soft edge. I also considered values of v between 0 and 1 to model the lost coverage. However, VectorPath documents v as 1 for strokes and 0 at cap ends, and I prefer to keep that promise to the renderer. So only the inner section moves.

The price is that coverage at the end point rises above one half when space is short. In the 0.4 pixel example the ramp runs from 9.5 to 10.2, so coverage at x 10 is about 0.71. That is still a single smooth ramp instead of two caps drawn over each other. The comment above EmitCap promises exactly one half, so it has to state the condition.

Where the space is at least half a fringe, the minimum picks aa * 0.5f and the positions are the ones produced now. That includes a single segment exactly one fringe long. The number of sections does not change in any case, because the cap still emits two pairs and the joins make the same decisions as before. Without antialiasing EmitCap returns before it looks at the space, so that path is untouched.

A test should record the stroke vertices for the three example paths and check that each section's two sides never lie behind the previous section's along the end segment, with a small tolerance for rounding. It should also pin a long segment to its present positions, and check that v takes only the values 0 and 1. The last segment needs the same cases mirrored, because its space is computed from the join before it and not from the one after.

@@ -160,6 +160,24 @@
 
 Vec Scale(Vec a, float s) { return {a.x * s, a.y * s}; }
 
+// Whether the inner corner of a stroke's join meets at the miter point: it does unless that
+// lies beyond either segment.
+bool InnerCornerMeets(const Join& j, float hw, float len0, float len1)
+{
+  const float reach = j.dmr2 > 1e-6f ? hw / std::sqrt(j.dmr2) : 1e30f;
+  return reach <= std::min(len0, len1);
+}
+
+// How far a cap may reach into its end segment (length len) before it passes the strip's
+// section at the join j with the neighbouring segment (length otherLen). An inner corner that
+// meets lies behind the join by hw times the tangent of half the turning angle.
+float CapRoom(const Join& j, float hw, float len, float otherLen)
+{
+  if (!InnerCornerMeets(j, hw, len, otherLen)) return len;
+  const float setback = hw * std::sqrt(std::max(0.0f, 1.0f / j.dmr2 - 1.0f));
+  return std::max(0.0f, len - setback);
+}
+
 // The pairs of a stroke at one join (hw: half-width of the strip).
 void EmitStrokeJoin(std::vector<VectorVertex>& v, VectorPoint p, const Join& j, float hw, float len0,
                     float len1, int lineJoin, float miterLimit, int* bevels)
@@ -168,9 +186,7 @@
   const bool straight = std::fabs(j.cross) < 1e-6f && j.n0.x * j.n1.x + j.n0.y * j.n1.y > 0.0f;
   const bool miterTooLong = j.dmr2 * miterLimit * miterLimit < 1.0f;
   const bool bevel = !straight && (lineJoin == LineJoinBevel || miterTooLong);
-  // The inner corner meets at the miter point unless that lies beyond either segment.
-  const float innerReach = j.dmr2 > 1e-6f ? hw / std::sqrt(j.dmr2) : 1e30f;
-  const bool innerMeets = innerReach <= std::min(len0, len1);
+  const bool innerMeets = InnerCornerMeets(j, hw, len0, len1);
 
   // Offsets of the outer and inner side, one or two each, left-side sign.
   const float outerSign = turnsLeft ? -1.0f : 1.0f; // outer side is the right when turning left
@@ -211,8 +227,11 @@
 }
 
 // A butt cap: with antialiasing, a section half a fringe outside the end at v 0 and one half a
-// fringe inside at v 1, so that coverage is one half exactly at the end point.
-void EmitCap(std::vector<VectorVertex>& v, VectorPoint p, Vec d, float hw, float aa, bool start)
+// fringe inside at v 1, so that coverage is one half exactly at the end point. With less room
+// than that inside, the inner section stops at room, so that the strip never runs backwards;
+// coverage at the end point is then above one half.
+void EmitCap(std::vector<VectorVertex>& v, VectorPoint p, Vec d, float hw, float aa, float room,
+             bool start)
 {
   const Vec n = LeftNormal(d);
   const Vec r = Scale(n, -hw), l = Scale(n, hw);
@@ -223,7 +242,8 @@
   }
   const float s = start ? -1.0f : 1.0f; // outward along d
   const VectorPoint out = {p.x + d.x * aa * 0.5f * s, p.y + d.y * aa * 0.5f * s};
-  const VectorPoint in = {p.x - d.x * aa * 0.5f * s, p.y - d.y * aa * 0.5f * s};
+  const float inset = std::min(aa * 0.5f, room);
+  const VectorPoint in = {p.x - d.x * inset * s, p.y - d.y * inset * s};
   if (start)
   {
     EmitPair(v, out, r, l, 0.0f, 1.0f, 0.0f);
@@ -430,9 +450,20 @@
     else
     {
       // Open: the segments run from p[0] to p[n - 1] without wrapping.
-      float len;
-      const Vec first = Normalised(Sub(p[1], p[0]), &len);
-      EmitCap(ctx->verts, p[0], first, hw, aaw, true);
+      float startLen, endLen;
+      const Vec first = Normalised(Sub(p[1], p[0]), &startLen);
+      const Vec last = Normalised(Sub(p[n - 1], p[n - 2]), &endLen);
+      // The two caps of a single segment share it; otherwise each has its own up to the join.
+      float startRoom = startLen * 0.5f, endRoom = endLen * 0.5f;
+      if (n > 2)
+      {
+        float nextLen, prevLen;
+        const Vec next = Normalised(Sub(p[2], p[1]), &nextLen);
+        const Vec prev = Normalised(Sub(p[n - 2], p[n - 3]), &prevLen);
+        startRoom = CapRoom(MakeJoin(first, next), hw, startLen, nextLen);
+        endRoom = CapRoom(MakeJoin(prev, last), hw, endLen, prevLen);
+      }
+      EmitCap(ctx->verts, p[0], first, hw, aaw, startRoom, true);
       for (int i = 1; i < n - 1; ++i)
       {
         float len0, len1;
@@ -441,8 +472,7 @@
         EmitStrokeJoin(ctx->verts, p[i], MakeJoin(d0, d1), hw, len0, len1, s.lineJoin, s.miterLimit,
                        &path.bevelCount);
       }
-      const Vec last = Normalised(Sub(p[n - 1], p[n - 2]), &len);
-      EmitCap(ctx->verts, p[n - 1], last, hw, aaw, false);
+      EmitCap(ctx->verts, p[n - 1], last, hw, aaw, endRoom, false);
     }
     const int o[6] = {0, 0, 0, 0, start, int(ctx->verts.size()) - start};
     offsets.insert(offsets.end(), o, o + 6);
